The text object page promises that a typed rotation turns the baseline about its first point, and that changes are copied to the other selected texts only when a layer is linked. The tests leave parts of this open: a rotation with the first point away from the origin, the copying of height and vertical justification, a text that is being edited rather than selected, and a page without a linked layer. Please cover these cases, and check that a text that merely receives values keeps its first point, so that a regression shows up here. The page itself must not change.

The page's header states two rules about reach. A new rotation turns the shown object's baseline about its first point and keeps its length, while the other objects take the values and keep their points. Copying goes to the selected text objects, state 3, of fga, and without fga just the shown object changes. The tests should hold the page to both rules, and at present they hold it only partly.

The rotation checks end with a typed 360 that brings the second point back to x 10 and y 0. Those numbers fit a baseline that probably starts at (0,0), and that start hides a mistake. If the page computed the second point from length and angle and forgot to add the first point, or turned the baseline about the origin, a baseline starting at the origin would give the same result. The fixture also has only second() for reading a vertex, so the pivot itself is easily left unchecked.

I therefore want a baseline whose first point lies elsewhere. From (3,4) to (6,8) the offsets are 3 and 4, so the length is exactly 5 and the expected points are whole numbers. Positive rotations turn towards negative y, so a typed 90 must put the second point at (3,-1). A page that forgot to add the pivot would give (0,-5) instead, and the check would fail. With a baseline of length 10 starting at the origin, the correct page and the faulty one both give (0,-10) for the same entry, so that input cannot tell them apart.

One angle is not enough, because a sign error can cancel out at some angles. I use 0, 90, 180 and -90, which expect (8,4), (3,-1), (-2,4) and (3,9). The entries run one after another on the same object, so each turn starts from the result of the previous one, and a drifting length or a moved pivot would show up. The second point gets a tolerance of 1e-9, since sine and cosine leave rounding residue. The first point is compared exactly, because the pivot has no reason to move.

In the copy test, the comment says that only the number is copied, and the lines under it check that the other text's second point is still (15,5). Its first point is not checked there. A page that turned that baseline about its second point, or shifted it, would be caught only in part, so I check that the first point is still (5,5) as well.

Height and vertical justification belong to the copied values too, so they get a test of their own with fga assigned. I set the ground unit to centimetres, as the height test does, so that typing 5 must give 0.05 metres on both the shown and the other selected text. Choosing vertical index 0 should store 500, which is probably the value that the height test already relies on. The same test holds a text in state 1, which means being edited. It must keep height 0 and vertical justification 0, which separates a comparison with state 3 from a looser test for any state other than 0.

The last case leaves fga unset while another text in the same layer is selected. All four values are changed on the shown text: horizontal and vertical justification, height and rotation. The other text must still read 0 for each of them, because that is the default placement of a Tgob, and its second point must stay at x 15. This pins down that the copying depends on the page's link and not on the g pointer that every object has to its layer.

I considered adding all of this to the existing copy test. Separate tests are better, because that one already mixes texts, an unselected text and a line, and a failure in a test with a narrow name says which rule broke. The only shared code needed is a first() helper beside second(). The expectations follow from the rules in the header and the defaults of the placement, so the page needs no change for them to hold.

@@ -24,6 +24,7 @@
         g.state = state;
         return g;
     }
+    static xyrec first(const Tgob& g) { return g.xy.front()[0]; }
     static xyrec second(const Tgob& g) { return g.xy.front()[1]; }
     TgobArray layer;
     TtextObjectState page;
@@ -78,6 +79,23 @@
     EXPECT_NEAR(second(g).y, 0, 1e-9);
 }
 
+TEST_F(TextObjectTest, ABaselineAwayFromTheOriginTurnsAboutItsFirstPoint) {
+    // Length 5. Starting away from (0,0) tells the first point from the origin as the pivot.
+    Tgob& g = text({{3, 4}, {6, 8}});
+    page.setG(&g);
+    struct {
+        const char* text;
+        double x, y;
+    } cases[] = {{"0", 8, 4}, {"90", 3, -1}, {"180", -2, 4}, {"-90", 3, 9}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(page.setRotation(c.text)) << c.text;
+        EXPECT_NEAR(second(g).x, c.x, 1e-9) << c.text;
+        EXPECT_NEAR(second(g).y, c.y, 1e-9) << c.text;
+        EXPECT_EQ(first(g).x, 3) << c.text;
+        EXPECT_EQ(first(g).y, 4) << c.text;
+    }
+}
+
 TEST_F(TextObjectTest, AStretchedTextKeepsItsRotationAndDisablesTheBox) {
     Tgob& g = text({{0, 0}, {10, -10}});
     // Must precede setG, or the baseline's 45 would replace the 5.
@@ -109,12 +127,48 @@
     // Only the number is copied: this baseline still runs east although its rotation now says 90.
     EXPECT_EQ(second(other).x, 15);
     EXPECT_EQ(second(other).y, 5);
+    EXPECT_EQ(first(other).x, 5);
+    EXPECT_EQ(first(other).y, 5);
     EXPECT_NEAR(second(shown).y, -10, 1e-9);
     EXPECT_EQ(unselected.hjustify(), 0);
     // Selected like the texts, but of type 2, so selection alone is not enough.
     EXPECT_EQ(line.hjustify(), 0);
     EXPECT_EQ(line.textrotation(), 0);
     EXPECT_EQ(line.xy.front()[1].x, 4);
+}
+
+TEST_F(TextObjectTest, HeightAndVerticalJustificationReachSelectedTextsOnly) {
+    units->LinearUnits = 3;  // centimetres
+    Tgob& shown = text({{0, 0}, {10, 0}});
+    Tgob& other = text({{5, 5}, {15, 5}});
+    Tgob& edited = text({{1, 1}, {2, 1}}, 1);  // being edited, which is not selected
+    page.setG(&shown);
+    page.fga = &layer;
+    ASSERT_TRUE(page.setHeight("5"));
+    page.chooseV(0);
+    for (Tgob* g : {&shown, &other}) {
+        EXPECT_DOUBLE_EQ(g->textheight(), 0.05);
+        EXPECT_EQ(g->vjustify(), 500);
+    }
+    EXPECT_EQ(edited.textheight(), 0);
+    EXPECT_EQ(edited.vjustify(), 0);
+}
+
+TEST_F(TextObjectTest, WithoutALinkedLayerTheOtherSelectedTextStays) {
+    Tgob& shown = text({{0, 0}, {10, 0}});
+    Tgob& other = text({{5, 5}, {15, 5}});
+    page.setG(&shown);  // fga stays unset
+    page.chooseH(2);
+    page.chooseV(0);
+    ASSERT_TRUE(page.setHeight("5"));
+    ASSERT_TRUE(page.setRotation("90"));
+    EXPECT_EQ(shown.hjustify(), 2);
+    EXPECT_EQ(shown.textrotation(), 90);
+    EXPECT_EQ(other.hjustify(), 0);
+    EXPECT_EQ(other.vjustify(), 0);
+    EXPECT_EQ(other.textheight(), 0);
+    EXPECT_EQ(other.textrotation(), 0);
+    EXPECT_EQ(second(other).x, 15);
 }
 
 TEST_F(TextObjectTest, AHeightAboveZeroIsTakenInTheGroundUnitAndOffered) {
